When setTextContainer moves a container from one text view to another, the view that loses it keeps its blinking insertion point's timer, which goes on holding that view. If a native call raises while the new tie is being made, the view can be left half tied, with no record of what was retained, and the retains untie holds meanwhile are lost too.

A view that loses its container this way should stop blinking. If taking or tying the container raises, the view should end up without a container and not blinking, the failure should still reach the caller, and the retains untie holds should be given back.

setTextContainer does two jobs for the container it is given: it takes the container from any other view that has it, then ties it to the new view. The first job is a bare untie(other). The insertion point's timer is dealt with only for view, by the stopBlinkingWithoutLayout(view) calls in the nil branch and at the end. The displaced view therefore loses its container, and its layout manager with it, but nobody looks at its timer.

That matters because the timer holds the view. The whole point of these ties is that a view and its container let each other go, and the header says that a view left without a layout manager stops its timer. The displaced view is in exactly that state, so it needs the same treatment as a view whose container is set to nil.

Take views A and B and a container C that belongs to a layout manager, with A showing C and blinking. Today setTextContainer(B, C) unties A, ties B, and then asks only about B, which has a layout manager, so no timer is touched and A's timer runs on. With the change, A is untied, answers nil for layoutManager, and has its _insertionPointTimer invalidated before B is tied.

There is one trap in that order. The container retains its text view, and setTextView: with nil gives that retain back, so untie(other) can drop the last retain on the displaced view. I need the view afterwards to reach its timer, so I retain it before untying and release it once the timer has been stopped. This extra retain disturbs none of the decisions in the code, because untie compares retain counts of the storage and never of the view.

I considered stopping the timer inside untie, which would cover both views at once. That would be wrong for the view that receives the container: it passes through untie as well, and if the new container has a layout manager its insertion point should go on blinking. Nothing here restarts an invalidated timer. So the stop belongs with the displaced view, and the receiving view is still checked only once it is known how it ends up.

The second problem is failure. objc::send turns a native exception into a C++ one, so any message in the tying sequence can leave the function. The present code builds its Tie after setTextContainer: and setTextView: have been sent and stores it on the last line but one. Suppose the container has no layout manager, the view accepts it, and setTextView: then raises. The exception leaves before tie.held is set, so the container is not kept for the view, and ties() has no entry. A later untie has to fall back on its guess from the storage's retain count.

I therefore record the tie before sending anything to the view. The record starts with the container, givenBack false, and the extra retain when manager is nil. givenBack becomes true only just before the release of the view. At each step the record then says what has really been done, which is what untie needs to reverse it. Taking the container's retain earlier does not affect the storage comparison, since a container without a manager has no storage to compare.

Recording early is not enough by itself: if setTextContainer: refuses the container, the record would keep a container the view never got. So a failure while taking or tying the container runs untie(view), stops the timer if there is no layout manager, and throws the same exception on. In the example, the view accepted the container, so untie finds the record, clears both ends without an extra retain because givenBack is false, and releases the held container. The caller gets the same failure as before, but the view has no container instead of half of one. Sending messages inside a catch handler is fine, because the guard in objc::send is documented to hold there.

untie has the same weakness on a smaller scale. It retains the storage and takes over tie.mapped().held, then releases each with a plain statement that a raising message would skip. A small scoped owner for a retain already taken fixes both. The storage's owner lives in the inner block and the held container's in the function, so the order of the releases stays the same: storage first, container second.

The owner's destructor has to be noexcept(false). A release can run a dealloc, and today an exception from it leaves untie as a C++ exception; an ordinary destructor would end the process instead. The remaining risk is a release that raises while another exception is already unwinding, which does end the process, but I accept that for a case so unlikely. Autoreleasing would avoid the class, but objects would then live until the pool drains, whereas the ties are meant to let them go at once.

A test should put a blinking view's container into a second view and check that the first view's timer is no longer valid, and that the second view has the container with both ends naming each other. Another should use a container subclass whose setTextView: raises for a view, and check that the exception arrives, that the view answers nil for textContainer, and that the container is freed once the test lets it go. The signatures stay as they are, and so does the result of a successful call for the receiving view.

@@ -8,6 +8,19 @@
 namespace appkit {
 
 namespace {
+
+// Gives back one retain already taken on an object as its scope ends, also when a message raises
+// before that; the release may raise like any other message.
+class Owned {
+ public:
+  explicit Owned(id object) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() noexcept(false) { objc::send<void, "release">(object_); }
+
+ private:
+  id object_;
+};
 
 // What was done to a view given its container here.
 struct Tie {
@@ -30,9 +43,11 @@
 // built itself when it lets a storage go: that network's container holds a retain it gave back.
 void untie(id view) {
   auto tie = ties().extract(view);
+  const Owned held(tie.empty() ? nullptr : tie.mapped().held);
   id current = objc::send<id, "textContainer">(view);
   if (current != nullptr) {
     id network = objc::send<id, "retain">(objc::send<id, "textStorage">(view));
+    const Owned keptNetwork(network);
     const auto kept = retainCount(network);
     objc::send<void, "setTextContainer:">(view, static_cast<id>(nullptr));
     const bool letGo = network != nullptr && retainCount(network) < kept;
@@ -41,9 +56,7 @@
       if (givenBack) objc::send<id, "retain">(view);
       objc::send<void, "setTextView:">(current, static_cast<id>(nullptr));
     }
-    objc::send<void, "release">(network);
   }
-  if (!tie.empty()) objc::send<void, "release">(tie.mapped().held);
 }
 
 // GNUstep stops a text view's blinking insertion point through its layout manager alone: the timer,
@@ -52,6 +65,34 @@
   if (objc::send<id, "layoutManager">(view) != nullptr) return;
   id* timer = objc::instanceVariable<id>(view, "_insertionPointTimer");
   if (timer != nullptr) objc::send<void, "invalidate">(*timer);
+}
+
+// Unties `container` from the view it is tied to, if that is another than `view`.
+void takeFromOther(id container, id view) {
+  id other = objc::send<id, "textView">(container);
+  if (other == nullptr || other == view || objc::send<id, "textContainer">(other) != container) return;
+  // The container's retain may be the last one, and the timer is reached through the view.
+  const Owned kept(objc::send<id, "retain">(other));
+  untie(other);
+  stopBlinkingWithoutLayout(other);
+}
+
+// Ties `view`, which has no container, to `container`. The tie is recorded first and kept true at
+// each step, so `untie` can undo it wherever a message raises.
+void tieTogether(id view, id container) {
+  id manager = objc::send<id, "layoutManager">(container);
+  id storage = objc::send<id, "textStorage">(manager);
+  const auto before = retainCount(storage);
+  ties()[view] = Tie{container, false, manager == nullptr ? objc::send<id, "retain">(container) : nullptr};
+  objc::send<void, "setTextContainer:">(view, container);
+  if (objc::send<id, "textView">(container) != view) objc::send<void, "setTextView:">(container, view);
+  // A view that built its own network keeps every storage it is given after it, and a container no
+  // layout manager owns is kept for the view: either way the container's retain on the view would
+  // close a cycle, so it is given back.
+  if (manager == nullptr || (storage != nullptr && retainCount(storage) > before)) {
+    ties()[view].givenBack = true;
+    objc::send<void, "release">(view);
+  }
 }
 
 }  // namespace
@@ -68,22 +109,15 @@
     stopBlinkingWithoutLayout(view);
     return;
   }
-  if (id other = objc::send<id, "textView">(container);
-      other != nullptr && other != view && objc::send<id, "textContainer">(other) == container)
-    untie(other);
-  id manager = objc::send<id, "layoutManager">(container);
-  id storage = objc::send<id, "textStorage">(manager);
-  const auto before = retainCount(storage);
-  objc::send<void, "setTextContainer:">(view, container);
-  if (objc::send<id, "textView">(container) != view) objc::send<void, "setTextView:">(container, view);
-  // A view that built its own network keeps every storage it is given after it, and a container no
-  // layout manager owns is kept for the view: either way the container's retain on the view would
-  // close a cycle, so it is given back.
-  Tie tie{container};
-  if (manager == nullptr) tie.held = objc::send<id, "retain">(container);
-  tie.givenBack = tie.held != nullptr || (storage != nullptr && retainCount(storage) > before);
-  if (tie.givenBack) objc::send<void, "release">(view);
-  ties()[view] = tie;
+  try {
+    takeFromOther(container, view);
+    tieTogether(view, container);
+  } catch (...) {
+    // Rather than half tied, the view is left without a container.
+    untie(view);
+    stopBlinkingWithoutLayout(view);
+    throw;
+  }
   stopBlinkingWithoutLayout(view);
 }
 
